The module property cache tests read two dozen getters but keep just the HRESULT. A cache or adapter that answers S_OK with the wrong number, flag or text, or without writing anything, therefore mostly goes unnoticed. The tests should compare the text, number and boolean answers of the cache, the COM object and the wrapper with what the module itself answers, before and after edits, while values are pending, and after an apply or a revert. A getter that fails for lack of a module should also be shown to leave the caller's number or flag alone. No existing check may be lost.

The table built by ModuleReadingGetters is the widest tool in these tests, since it lists every property whose answer is the module's. Each lambda in it declares its own out value, calls the getter and returns the HRESULT, so the value is gone before a test can look at it. The comment above the entries says as much: callers compare just the HRESULT.

That is enough to show how errors travel. GettersPassTheModulesAnswerThroughBothAdapters arms a failure in the module and demands the same error back, with the right number of host calls. For success, the same test reads one property, the user name, and compares it with "Drive1". The other entries of the table get no such comparison there.

Take get_IsDirty as an example. Suppose the wrapper returned S_OK without storing anything. The present lambda starts its VARIANT_BOOL at 0, gets S_OK back and returns it, and nothing in the table can tell that the flag was never written. If the module is dirty, the right answer is VARIANT_TRUE, which is -1, and the caller is left with 0.

So I want each getter to yield its result together with its value, and I want the same getter to be callable on the module. The generic lambda already serves two interfaces that share method names, and the host's IModule has the same getters with the same argument types. A third std::function for IModule therefore costs nothing per entry, and the module becomes the source of the expected answer. I prefer this to a list of literal expectations, because most of the module's values come from its catalogue, and a copy of them here would test the catalogue and not the cache.

Values of different types need one comparable form. I turn them into UTF-16 text: numbers and flags in decimal, a BSTR as it is, and a null BSTR as "(null)", so that it differs from an empty string. A flag stays numeric on purpose, because -1 and 1 must not look alike when an adapter stands between a VARIANT_BOOL and its reader.

The array of get_TypeDefinitionFields is the exception. Its text says only whether an array was handed out. The array belongs to the caller and has to be destroyed, as the present lambda does, so AnswerText destroys it after noting that it exists. I do not compare its elements, and the comment on that overload says so.

The start value matters as much as the comparison. If numbers started at 0, a getter that writes nothing would still match a module whose answer is 0, which is likely for several properties of a drive that has no definition yet. I start numbers and flags at 77, the marker that the unbound test already uses for the vendor id. With that start, the faulty get_IsDirty above yields "77" where the module yields "-1", or "0" when it is clean, and the comparison fails either way.

The marker also improves the test of a cache without a module. Today its loop checks E_FAIL for every getter, but only the vendor id and the user name are inspected for a stray write. A get_ConfigID that stored 0 and then returned E_FAIL would pass the present loop. With each getter carrying the text of an untouched value, the loop expects "77" for it and sees "0". For strings and the array the start is null, so there the check shows that nothing was handed out.

The comparison itself belongs in the fixture, because several tests need it in different states. It wraps the given cache in a COM object and that object in a wrapper, asks the module first, and then checks the result and value from all three forms. The caller passes the pending values by getter name, and those replace the module's answer. Every other property must still match the module, which also catches a pending value that leaks into the wrong getter.

Two new tests use it directly. One compares all forms with the module as it starts, then edits the description, keying id and minor revision on the module and compares again. The second round matters because the dirty flag is then -1 and the keying id has moved, so an answer remembered from the first round would show. The other test puts keying id 5 through the wrapper and a minor revision through the COM object, checks that every form reports them while the module's own answers stand still, and reverts through the wrapper.

The existing apply tests gain the same comparison where their comments already make the claim. After a complete apply, the comment says that the getters read the module again, yet the next line checks only that no changes exist. After the refused minor revision, the cache must go on answering 300 and the accepted keying id; now both adapters have to say so too.

The test of refused setters is called OtherSettablePropertiesAreRefusedAndTheModuleKeepsThem, but it compares only the user name before and after. The description, the critical flag and the inhibit flag are refused in the same loop, so a snapshot of the module's answers taken before the calls and compared afterwards covers them as well. The user name check stays as it is.

AllOperations also draws on the getter table and needs plain HRESULT calls for adapters with nothing behind them. I keep CacheCall for that and reduce each getter to its result there. The alternative is to make every operation return an answer with a value, but Init, Revert and the setters have no value, and the extra field would only confuse. The comment on the name in CacheCall has to move with this, since counting host calls and arming failures now use the getter's name.

What these tests pin down rests on the module answering the same question the same way twice in a row, which is a fair demand on a property read. I also avoid asserting that each module getter succeeds: a drive without a definition may probably refuse some of them, and then the forms must repeat that refusal. I leave the reference counting test of the copy alone, because reading the type definition could probably create objects in the host that hold references and disturb its counts.

@@ -1,6 +1,8 @@
 // The module property cache over the host's module object, and its two COM adapters: the COM object that serves
 // a cache and the wrapper that uses a COM cache as a cache.
 #include <functional>
+#include <map>
+#include <type_traits>
 
 #include "kpl/base/utf.h"
 
@@ -13,9 +15,8 @@
 
 // One operation of the cache, callable on either form (the two interfaces share names and arguments).
 struct CacheCall {
-  // The name is more than a label: tests append it to "IModule." to count host calls, pass it to
-  // FailNext, and append it to "CTreeModDefPropertyCache::" to find a trace. It must therefore
-  // match the method's spelling exactly.
+  // The name is more than a label: a test appends it to "CTreeModDefPropertyCache::" to find a
+  // trace. It must therefore match the method's spelling exactly.
   std::string name;
   std::function<HRESULT(IModulePropertyCache&)> onCache;
   std::function<HRESULT(ITreeModDefPropertyCache&)> onComCache;
@@ -28,42 +29,92 @@
   return {std::move(name), call, call};
 }
 
+// What a getter answered: its result, and the caller's variable after the call as text.
+struct GetterAnswer {
+  HRESULT hr = E_FAIL;
+  std::u16string value;
+};
+
+// Takes a VARIANT_BOOL as well. A flag stays a number, so VARIANT_TRUE (-1) differs from 1.
+std::u16string AnswerText(LONG value) { return kpl::Utf16FromUtf8(std::to_string(value)); }
+// A null string is told apart from an empty one.
+std::u16string AnswerText(CComBSTR& text) {
+  const BSTR raw = text;
+  return raw == nullptr ? std::u16string(u"(null)") : std::u16string(raw);
+}
+// Tells only whether an array was handed out, not what it holds. The array belongs to the caller,
+// so it is destroyed here.
+std::u16string AnswerText(SAFEARRAY* names) {
+  if (names == nullptr) return u"(null)";
+  SafeArrayDestroy(names);
+  return u"(array)";
+}
+
+// The caller's variable before the call. Numbers and flags start at a marker, so a getter that
+// succeeds without writing does not pass for one that answered 0. Strings and arrays start null.
+template <class Value>
+Value StartValue() {
+  if constexpr (std::is_arithmetic_v<Value>) {
+    return static_cast<Value>(77);
+  } else {
+    return Value{};
+  }
+}
+
+// One getter, callable on the module and on either form of the cache (all three share the name and
+// the argument).
+struct ModuleGetter {
+  // Tests append the name to "IModule." to count host calls and pass it to FailNext, so it must
+  // match the method's spelling exactly.
+  std::string name;
+  // The value text of an answer whose getter wrote nothing.
+  std::u16string untouched;
+  std::function<GetterAnswer(IModule&)> onModule;
+  std::function<GetterAnswer(IModulePropertyCache&)> onCache;
+  std::function<GetterAnswer(ITreeModDefPropertyCache&)> onComCache;
+};
+// `Value` is the type of the caller's variable; CComBSTR frees whatever string came back.
+template <class Value, class Get>
+ModuleGetter MakeGetter(std::string name, Get get) {
+  const auto read = [get](auto& form) {
+    Value value = StartValue<Value>();
+    const HRESULT hr = get(form, &value);
+    return GetterAnswer{hr, AnswerText(value)};
+  };
+  Value untouched = StartValue<Value>();
+  return {std::move(name), AnswerText(untouched), read, read, read};
+}
+
 // The getters whose answer is the module's.
-std::vector<CacheCall> ModuleReadingGetters() {
-  // Each lambda owns its out value and drops it, so callers compare just the HRESULT. CComBSTR
-  // frees whatever string came back.
+std::vector<ModuleGetter> ModuleReadingGetters() {
   return {
-      MakeCall("get_CatalogNumber", [](auto& c) { CComBSTR v; return c.get_CatalogNumber(&v); }),
-      MakeCall("get_ModuleTypeDescription", [](auto& c) { CComBSTR v; return c.get_ModuleTypeDescription(&v); }),
-      MakeCall("get_VendorName", [](auto& c) { CComBSTR v; return c.get_VendorName(&v); }),
-      MakeCall("get_VendorID", [](auto& c) { LONG v = 0; return c.get_VendorID(&v); }),
-      MakeCall("get_ProductType", [](auto& c) { LONG v = 0; return c.get_ProductType(&v); }),
-      MakeCall("get_ProductCode", [](auto& c) { LONG v = 0; return c.get_ProductCode(&v); }),
-      MakeCall("get_UserName", [](auto& c) { CComBSTR v; return c.get_UserName(&v); }),
-      MakeCall("get_CanChangeUserName", [](auto& c) { VARIANT_BOOL v = 0; return c.get_CanChangeUserName(&v); }),
-      MakeCall("get_MajorRevision", [](auto& c) { LONG v = 0; return c.get_MajorRevision(&v); }),
-      MakeCall("get_MinorRevision", [](auto& c) { LONG v = 0; return c.get_MinorRevision(&v); }),
-      MakeCall("get_UserDescription", [](auto& c) { CComBSTR v; return c.get_UserDescription(&v); }),
-      MakeCall("get_Series", [](auto& c) { CComBSTR v; return c.get_Series(&v); }),
-      MakeCall("get_NumberOfInputs", [](auto& c) { LONG v = 0; return c.get_NumberOfInputs(&v); }),
-      MakeCall("get_NumberOfOutputs", [](auto& c) { LONG v = 0; return c.get_NumberOfOutputs(&v); }),
-      MakeCall("get_KeyingID", [](auto& c) { LONG v = 0; return c.get_KeyingID(&v); }),
-      MakeCall("get_TypeDefinitionFields", [](auto& c) {
-        // The array handed out belongs to the caller, so it is destroyed here. A failing getter
-        // leaves the pointer null, which the check skips.
-        SAFEARRAY* v = nullptr;
-        const HRESULT hr = c.get_TypeDefinitionFields(&v);
-        if (v != nullptr) SafeArrayDestroy(v);
-        return hr;
-      }),
-      MakeCall("get_TypeDefinitionChoice", [](auto& c) { CComBSTR v; return c.get_TypeDefinitionChoice(&v); }),
-      MakeCall("get_ConfigID", [](auto& c) { LONG v = 0; return c.get_ConfigID(&v); }),
-      MakeCall("get_Critical", [](auto& c) { VARIANT_BOOL v = 0; return c.get_Critical(&v); }),
-      MakeCall("get_CanChangeCritical", [](auto& c) { VARIANT_BOOL v = 0; return c.get_CanChangeCritical(&v); }),
-      MakeCall("get_Inhibit", [](auto& c) { VARIANT_BOOL v = 0; return c.get_Inhibit(&v); }),
-      MakeCall("get_CanChangeInhibit", [](auto& c) { VARIANT_BOOL v = 0; return c.get_CanChangeInhibit(&v); }),
-      MakeCall("get_ModuleFault", [](auto& c) { LONG v = 0; return c.get_ModuleFault(&v); }),
-      MakeCall("get_IsDirty", [](auto& c) { VARIANT_BOOL v = 0; return c.get_IsDirty(&v); }),
+      MakeGetter<CComBSTR>("get_CatalogNumber", [](auto& c, auto* v) { return c.get_CatalogNumber(v); }),
+      MakeGetter<CComBSTR>("get_ModuleTypeDescription",
+                           [](auto& c, auto* v) { return c.get_ModuleTypeDescription(v); }),
+      MakeGetter<CComBSTR>("get_VendorName", [](auto& c, auto* v) { return c.get_VendorName(v); }),
+      MakeGetter<LONG>("get_VendorID", [](auto& c, auto* v) { return c.get_VendorID(v); }),
+      MakeGetter<LONG>("get_ProductType", [](auto& c, auto* v) { return c.get_ProductType(v); }),
+      MakeGetter<LONG>("get_ProductCode", [](auto& c, auto* v) { return c.get_ProductCode(v); }),
+      MakeGetter<CComBSTR>("get_UserName", [](auto& c, auto* v) { return c.get_UserName(v); }),
+      MakeGetter<VARIANT_BOOL>("get_CanChangeUserName", [](auto& c, auto* v) { return c.get_CanChangeUserName(v); }),
+      MakeGetter<LONG>("get_MajorRevision", [](auto& c, auto* v) { return c.get_MajorRevision(v); }),
+      MakeGetter<LONG>("get_MinorRevision", [](auto& c, auto* v) { return c.get_MinorRevision(v); }),
+      MakeGetter<CComBSTR>("get_UserDescription", [](auto& c, auto* v) { return c.get_UserDescription(v); }),
+      MakeGetter<CComBSTR>("get_Series", [](auto& c, auto* v) { return c.get_Series(v); }),
+      MakeGetter<LONG>("get_NumberOfInputs", [](auto& c, auto* v) { return c.get_NumberOfInputs(v); }),
+      MakeGetter<LONG>("get_NumberOfOutputs", [](auto& c, auto* v) { return c.get_NumberOfOutputs(v); }),
+      MakeGetter<LONG>("get_KeyingID", [](auto& c, auto* v) { return c.get_KeyingID(v); }),
+      MakeGetter<SAFEARRAY*>("get_TypeDefinitionFields",
+                             [](auto& c, auto* v) { return c.get_TypeDefinitionFields(v); }),
+      MakeGetter<CComBSTR>("get_TypeDefinitionChoice",
+                           [](auto& c, auto* v) { return c.get_TypeDefinitionChoice(v); }),
+      MakeGetter<LONG>("get_ConfigID", [](auto& c, auto* v) { return c.get_ConfigID(v); }),
+      MakeGetter<VARIANT_BOOL>("get_Critical", [](auto& c, auto* v) { return c.get_Critical(v); }),
+      MakeGetter<VARIANT_BOOL>("get_CanChangeCritical", [](auto& c, auto* v) { return c.get_CanChangeCritical(v); }),
+      MakeGetter<VARIANT_BOOL>("get_Inhibit", [](auto& c, auto* v) { return c.get_Inhibit(v); }),
+      MakeGetter<VARIANT_BOOL>("get_CanChangeInhibit", [](auto& c, auto* v) { return c.get_CanChangeInhibit(v); }),
+      MakeGetter<LONG>("get_ModuleFault", [](auto& c, auto* v) { return c.get_ModuleFault(v); }),
+      MakeGetter<VARIANT_BOOL>("get_IsDirty", [](auto& c, auto* v) { return c.get_IsDirty(v); }),
   };
 }
 
@@ -83,9 +134,12 @@
       MakeCall("put_Critical", [](auto& c) { return c.put_Critical(VARIANT_TRUE); }),
       MakeCall("put_Inhibit", [](auto& c) { return c.put_Inhibit(VARIANT_TRUE); }),
   };
-  // The temporary vector lives until the loop ends, so its elements can be moved out instead of
-  // copied.
-  for (CacheCall& getter : ModuleReadingGetters()) calls.push_back(std::move(getter));
+  // Among the operations a getter counts by its result alone, so its value is dropped here.
+  for (const ModuleGetter& getter : ModuleReadingGetters()) {
+    calls.push_back({getter.name,
+                     [read = getter.onCache](IModulePropertyCache& c) { return read(c).hr; },
+                     [read = getter.onComCache](ITreeModDefPropertyCache& c) { return read(c).hr; }});
+  }
   return calls;
 }
 
@@ -127,6 +181,47 @@
     keying_ = ModuleLong(Module(), &IModule::get_KeyingID);
     minor_ = ModuleLong(Module(), &IModule::get_MinorRevision);
     host::Runtime().log.Clear();
+  }
+
+  // The module's own answer to every getter, by the getter's name.
+  std::map<std::string, GetterAnswer> ModuleAnswers() {
+    std::map<std::string, GetterAnswer> answers;
+    for (const ModuleGetter& getter : ModuleReadingGetters())
+      answers.emplace(getter.name, getter.onModule(*Module()));
+    return answers;
+  }
+
+  // The module answers as it did when `earlier` was taken.
+  void ExpectModuleStillAnswers(const std::map<std::string, GetterAnswer>& earlier) {
+    for (const auto& [name, answer] : ModuleAnswers()) {
+      const GetterAnswer& was = earlier.at(name);
+      EXPECT_EQ(answer.hr, was.hr) << name;
+      EXPECT_EQ(answer.value, was.value) << name;
+    }
+  }
+
+  // Reads every getter from `cache`, from a COM object serving it and from a wrapper over that
+  // object. Each must give the value `pending` holds under the getter's name, and where it holds
+  // none, the answer the module gives when asked directly.
+  void ExpectAnswersInEveryForm(IModulePropertyCache& cache,
+                                const std::map<std::string, std::u16string>& pending = {}) {
+    CTreeModDefPropertyCache comCache(&cache);
+    CTreeModDefPropertyCacheWrapper wrapper(&comCache);
+    for (const ModuleGetter& getter : ModuleReadingGetters()) {
+      SCOPED_TRACE(getter.name);
+      GetterAnswer expected = getter.onModule(*Module());
+      const auto held = pending.find(getter.name);
+      if (held != pending.end()) expected = GetterAnswer{S_OK, held->second};
+      const std::pair<const char*, GetterAnswer> answers[] = {
+          {"cache", getter.onCache(cache)},
+          {"COM object", getter.onComCache(comCache)},
+          {"wrapper", getter.onCache(wrapper)},
+      };
+      for (const auto& [form, answer] : answers) {
+        EXPECT_EQ(answer.hr, expected.hr) << form;
+        EXPECT_EQ(answer.value, expected.value) << form;
+      }
+    }
   }
 
   CIModuleCache cache_;
@@ -196,6 +291,7 @@
   EXPECT_EQ(ModuleLong(Module(), &IModule::get_KeyingID), keying);
   EXPECT_EQ(ModuleLong(Module(), &IModule::get_MinorRevision), minor_ + 1);
   // A complete apply drops the pending state, so from here the getters read the module again.
+  ExpectAnswersInEveryForm(cache_);
   EXPECT_FALSE(cache_.CachedChangesExist());
 }
 
@@ -230,6 +326,9 @@
   EXPECT_EQ(value, keying);
   cache_.get_MinorRevision(&value);
   EXPECT_EQ(value, 300);
+  // The adapters report the same two values, and the module's for everything else.
+  ExpectAnswersInEveryForm(cache_,
+                           {{"get_KeyingID", AnswerText(keying)}, {"get_MinorRevision", AnswerText(300)}});
   EXPECT_TRUE(Traced(u"Unable to set one or more cached IModule properties!\n.", u"CIModuleCache::ApplyProperties"));
 }
 
@@ -238,6 +337,7 @@
 TEST_F(ModulePropertyCacheTest, OtherSettablePropertiesAreRefusedAndTheModuleKeepsThem) {
   CComBSTR name;
   ASSERT_EQ(Module()->get_UserName(&name), S_OK);
+  const std::map<std::string, GetterAnswer> before = ModuleAnswers();
   const std::vector<CacheCall> refused = {
       MakeCall("put_UserName", [](auto& c) { return c.put_UserName(CComBSTR(u"Other")); }),
       MakeCall("put_UserDescription", [](auto& c) { return c.put_UserDescription(CComBSTR(u"text")); }),
@@ -250,6 +350,8 @@
   CComBSTR after;
   ASSERT_EQ(Module()->get_UserName(&after), S_OK);
   EXPECT_EQ(std::u16string(after), std::u16string(name));
+  // The same holds for the description and the two flags, which were refused as well.
+  ExpectModuleStillAnswers(before);
 }
 
 TEST_F(ModulePropertyCacheTest, IsDirtyIsTheModulesOwnState) {
@@ -273,13 +375,13 @@
   // Differs from the E_FAIL that the cache and adapters return themselves, so receiving it proves
   // that the error came from the module.
   constexpr HRESULT kHostError = static_cast<HRESULT>(0x80040213);
-  for (const CacheCall& getter : ModuleReadingGetters()) {
+  for (const ModuleGetter& getter : ModuleReadingGetters()) {
     for (IModulePropertyCache* form : {static_cast<IModulePropertyCache*>(&cache_),
                                        static_cast<IModulePropertyCache*>(&wrapper)}) {
       // The failure is armed again for each form, because each form makes its own call to the
       // module.
       FailNext("IModule", getter.name.c_str(), kHostError);
-      EXPECT_EQ(getter.onCache(*form), kHostError) << getter.name;
+      EXPECT_EQ(getter.onCache(*form).hr, kHostError) << getter.name;
       // The log is not cleared between forms, so the count adds up: 1 after the direct call and 2
       // after the one through the wrapper. A getter that asked the module twice, or not at all,
       // would break the count.
@@ -290,6 +392,44 @@
   CComBSTR name;
   ASSERT_EQ(wrapper.get_UserName(&name), S_OK);
   EXPECT_EQ(std::u16string(name), u"Drive1");
+}
+
+// With nothing pending, the value of every getter is the module's, whichever form is asked. The
+// second round follows edits made on the module itself, so an answer kept from the first would show.
+TEST_F(ModulePropertyCacheTest, SucceedingGettersAnswerTheModulesValuesInEveryForm) {
+  ExpectAnswersInEveryForm(cache_);
+
+  const LONG keying = keying_ == 2 ? 1 : 2;
+  ASSERT_EQ(Module()->put_UserDescription(CComBSTR(u"changed")), S_OK);
+  ASSERT_EQ(Module()->put_KeyingID(keying), S_OK);
+  ASSERT_EQ(Module()->put_MinorRevision(minor_ + 1), S_OK);
+  // The edits reached the module, and its dirty flag is now VARIANT_TRUE, which an adapter must
+  // hand on as -1.
+  const std::map<std::string, GetterAnswer> edited = ModuleAnswers();
+  EXPECT_EQ(edited.at("get_KeyingID").value, AnswerText(keying));
+  EXPECT_EQ(edited.at("get_MinorRevision").value, AnswerText(minor_ + 1));
+  EXPECT_EQ(edited.at("get_IsDirty").value, AnswerText(VARIANT_TRUE));
+  ExpectAnswersInEveryForm(cache_);
+}
+
+// The two values are put through different adapters and read back through all forms. A pending
+// value shows in its own getter alone; the others go on answering for the module.
+TEST_F(ModulePropertyCacheTest, PendingValuesShowInEveryFormUntilRevertedThroughTheWrapper) {
+  CTreeModDefPropertyCache comCache(&cache_);
+  CTreeModDefPropertyCacheWrapper wrapper(&comCache);
+  const std::map<std::string, GetterAnswer> own = ModuleAnswers();
+
+  ASSERT_EQ(wrapper.put_KeyingID(5), S_OK);
+  ExpectAnswersInEveryForm(cache_, {{"get_KeyingID", AnswerText(5)}});
+  ASSERT_EQ(comCache.put_MinorRevision(minor_ + 1), S_OK);
+  ExpectAnswersInEveryForm(cache_,
+                           {{"get_KeyingID", AnswerText(5)}, {"get_MinorRevision", AnswerText(minor_ + 1)}});
+  ExpectModuleStillAnswers(own);
+
+  EXPECT_EQ(wrapper.Revert(), S_OK);
+  EXPECT_FALSE(cache_.CachedChangesExist());
+  ExpectAnswersInEveryForm(cache_);
+  EXPECT_TRUE(CallsStartingWith("IModule.put_").empty());
 }
 
 // Uses a separate cache that starts unbound, so Init, the edits and the apply all have to travel
@@ -355,7 +495,11 @@
       ASSERT_EQ(cache.Init(Module()), S_OK);
       ASSERT_EQ(cache.Init(nullptr), S_OK);
     }
-    for (const CacheCall& getter : ModuleReadingGetters()) EXPECT_EQ(getter.onCache(cache), E_FAIL) << getter.name;
+    for (const ModuleGetter& getter : ModuleReadingGetters()) {
+      const GetterAnswer answer = getter.onCache(cache);
+      EXPECT_EQ(answer.hr, E_FAIL) << getter.name;
+      EXPECT_EQ(answer.value, getter.untouched) << getter.name;
+    }
     EXPECT_TRUE(Traced(u"Invalid pointer m_pModule\n.", u"CIModuleCache::get_Series"));
     // 77 is a marker: a failing getter must leave the caller's variable as it was.
     LONG number = 77;
